The scripted port tests answer each index request as soon as it arrives, so they would still pass if the reader slipped to one slow round trip per port. Add a check that a twelve-port read, two full batches, sends six requests before needing a reply.

Reading the port table is the reader's hot path, and its cost is mostly the number of round trips to the device. kr_read_ports is documented to send six requests at a time for that reason. The script helper cannot notice if this is lost. It queues one step per index and attaches replies[i] to that same step, so request 0 is answered before request 1 needs to exist. A reader that sends one request, waits, and sends the next gets the same replies and the same table.

I let script take a batch size and hold the replies back until the last request of each batch has arrived. A step without actions gives no reply, and the actions of a step run in order, so the last step can carry the replies of the whole batch. The default size is 1, which attaches each reply to its own request as today, so existing calls keep their meaning. A second socket pair with its own device thread would also work, but it needs far more code, while the scripted device already checks the index text of each request.

With twelve replies, the present lines answer index 0 at once with replies[0]. With a batch of 6, indexes 0 to 4 get no answer, index 5 releases replies 0 to 5, and index 11 releases replies 6 to 11. A reader that waits after its first request then gets nothing, its reply wait runs out, and kr_read_ports returns -1. The condition on replies.size() also releases a short last batch, so a count that is not a multiple of the batch size cannot leave replies unsent.

Twelve is the useful count because the last batch is full, so the read has to end without a partial batch. The test should pin the result, the absence of device failures, and the names on both sides of the batch boundary and in the last entry. It does not catch a reader that sends all twelve requests at once, since the held replies would satisfy that reader too.

@@ -75,12 +75,19 @@
     // Writes the descriptor straight into the session, so make has to come first.
     void connect() { s_->fd = connect_to(dev_.addr(), KR_PORT); }
     // One request per reply, indexes from 0, answered in order.
-    void script(const std::vector<std::string> &replies)
+    // The replies to a batch of requests are held back until its last request has arrived.
+    void script(const std::vector<std::string> &replies, size_t batch = 1)
     {
+        size_t answered = 0;
         // The device expects the index as decimal text, so a request out of order or for another
         // port shows up in dev_.failures().
-        for (size_t i = 0; i < replies.size(); ++i)
-            dev_.add(device_step::expect_text(KR_MSG_GET, std::to_string(i)).status(replies[i]));
+        for (size_t i = 0; i < replies.size(); ++i) {
+            device_step step = device_step::expect_text(KR_MSG_GET, std::to_string(i));
+            if ((i + 1) % batch == 0 || i + 1 == replies.size())
+                while (answered <= i)
+                    step.status(replies[answered++]);
+            dev_.add(step);
+        }
     }
     // A session of count ports, connected, reading the replies given.
     kr_session *read(const std::vector<std::string> &replies, int32_t capacity = 0)
@@ -216,6 +223,22 @@
     EXPECT_STREQ(s_->ports[0].name, "W0");
     EXPECT_STREQ(s_->ports[9].name, "W9");
     EXPECT_STREQ(s_->ports[12].name, "W12");
+}
+
+// A reader that waits for a reply before its sixth request gets none and runs into the reply wait.
+TEST_F(ports_test, TwelvePortsNeedNoReplyBeforeABatchIsComplete)
+{
+    make(12, 12);
+    connect();
+    std::vector<std::string> replies;
+    for (int i = 0; i < 12; ++i)
+        replies.push_back(named_port("W" + std::to_string(i)));
+    script(replies, 6);
+    ASSERT_EQ(kr_read_ports(s_), 0) << kr_strerror();
+    EXPECT_EQ(dev_.failures(), std::vector<std::string>{});
+    EXPECT_STREQ(s_->ports[5].name, "W5");
+    EXPECT_STREQ(s_->ports[6].name, "W6");
+    EXPECT_STREQ(s_->ports[11].name, "W11");
 }
 
 TEST_F(ports_test, SystemMessageUsesUpTheReplyAndTheEntry)
